The tests check an empty constraint only on one childless box, and only through `get_constraints`. Cover an empty constraint held by an entity in the middle of a tree too. That entity and the one above it must raise from the list, the check and the violation sum, while the entity below still answers. Also cover replacing it with a real constraint, so that recovery is pinned.

The present case makes one box with `box_t::make()`, attaches `constraint_t()` under key 1 and expects `get_constraints` to throw `ulvane::ulvane_exc`. That box has no children, so the case says nothing about an empty constraint reached through a child. It also leaves out `check_constraints` and `sum_constraint_violations`, the latter being the penalty that the optimizers use. If either of them skipped an empty constraint, a broken model would look satisfied or unpenalised, and this case would still pass.

I put the three expectations into a small helper, `expect_constraints_raise`, because they apply to the single box and to two levels of a tree. Writing them out each time would give nine nearly identical lines and make it easy to forget one. The existing `get_constraints` expectation for the single box is kept inside the helper. Each call gets a `SCOPED_TRACE` in the tree case, since a failure inside a shared helper would otherwise not say at once which entity was being asked.

For the tree I attach the empty constraint to `member`, the middle entity, rather than to the leaf. That gives both sides of the rule in one case: `root` and `member` must raise, while `leaf` lies below the empty constraint and must still list its own constraint, pass the check and sum to zero. The constraints on `root` and `leaf` are `less(1, 2)`, which holds. This matters because `check_constraints` is documented to stop at the first constraint that fails, so a violated one at `root` might settle the answer before the empty one is met, depending on how the check collects its constraints.

Recovery is the other edge. `attach` assigns under the key, so attaching `less(4, 2)` to `member` under key 1 replaces the empty constraint instead of sitting beside it. The lists are cached, so I dispatch a state change on `member` afterwards; it travels up to `root` as well, and both lists are rebuilt. `member` then lists 2 constraints, its own and the leaf's, and `root` lists 3. The violation is 4 - 2 = 2, so `root` fails the check and sums to 2.0. A leftover empty constraint would raise here, and a partly filled list surviving the earlier error would give a wrong count.

With the present lines, the single box is asked one question and gets one exception. With the new ones it is asked three and must raise for each. The helper also asks the same entity again after a first failure, which relies on a failed collection not marking the list as valid. That is probably how the cache works, and it is worth pinning, because otherwise the second question would be answered from an incomplete list. Nothing outside the tests has to change, and no new include is needed.

@@ -46,6 +46,13 @@
     std::vector<std::string> out;
     for (const auto& p : parameters) out.push_back(p.getp()->get_name());
     return out;
+}
+
+// The list and both answers taken from it are refused, also when asked again after a failure.
+void expect_constraints_raise(const box_t& box) {
+    EXPECT_THROW(box.h().get_constraints(), ulvane::ulvane_exc);
+    EXPECT_THROW(box.h().check_constraints(), ulvane::ulvane_exc);
+    EXPECT_THROW(box.h().sum_constraint_violations(), ulvane::ulvane_exc);
 }
 
 TEST(constrained_entity, a_new_entity_has_empty_name_and_notes_and_no_constraints) {
@@ -163,7 +170,35 @@
     box_t box = box_t::make();
     // Attaching an empty constraint is accepted; the error comes when the list is collected.
     box.h().attach(1, constraint_t());
-    EXPECT_THROW(box.h().get_constraints(), ulvane::ulvane_exc);
+    expect_constraints_raise(box);
+}
+
+TEST(constrained_entity, an_empty_constraint_raises_from_its_holder_up_until_replaced) {
+    tree t;
+    // Both hold, so that no failing constraint can settle the check before the empty one is met.
+    t.root.h().attach(1, less(1, 2));
+    t.leaf.h().attach(1, less(1, 2));
+    t.member.h().attach(1, constraint_t());
+    {
+        SCOPED_TRACE("root");
+        expect_constraints_raise(t.root);
+    }
+    {
+        SCOPED_TRACE("member");
+        expect_constraints_raise(t.member);
+    }
+    // The leaf lies below the empty constraint and does not reach it.
+    EXPECT_EQ(t.leaf.h().get_constraints().size(), 1u);
+    EXPECT_TRUE(t.leaf.h().check_constraints());
+    EXPECT_EQ(t.leaf.h().sum_constraint_violations(), 0.0);
+
+    // The same key replaces the empty constraint, and the state change reaches root as well.
+    t.member.h().attach(1, less(4, 2));
+    t.member.dispatch_state_changed();
+    EXPECT_EQ(t.member.h().get_constraints().size(), 2u);
+    EXPECT_EQ(t.root.h().get_constraints().size(), 3u);
+    EXPECT_FALSE(t.root.h().check_constraints());
+    EXPECT_EQ(t.root.h().sum_constraint_violations(), 2.0);
 }
 
 TEST(constrained_entity, name_and_notes_writes_are_state_changes_up_the_tree) {
